A printed game loses text when something is too wide for the paper. A long event or site name, or a long file name in the first header line, is drawn on one line past the right margin and off the sheet. A wide row of moves, as a large body font or a long result text gives, has the same fate in all three move layouts. Such text should continue on the lines below, inside the margins, at spaces where possible, with page breaks still respected. A game whose texts fit must print as it does now.

PrintGame collects the header as pairs of label and value and prints each pair with two TextOut calls, the label at x 100 and the value at V. The loop measures only the height of the text. It checks that height against ph - 120, but it never compares the value's width with the page. TextOut draws where it is told, so a value that is too wide simply runs across the right margin and then off the printable area.

An example shows the size of the loss. Suppose the page is 2400 wide and each character of the header font takes 25. The label "PGN: " is 5 characters, so V is 125 + 200 = 325. A site value of 100 characters is 2500 wide and is drawn from 325 to 2825. The sheet ends at 2400, so only the first 83 characters are on the paper and the other 17 vanish without any message.

The moves have the same weakness in a different form. The running-text layout tests x + w + 3 < pw - 100, and when that fails it steps to the next line and draws the text at 100 without asking whether it fits there. The layout with one row per line has no width test at all. The three-column layout right-aligns White's text at L and starts Black's at R, so a wide text leaves the page on the left for White and on the right for Black.

Ordinary moves are short, so this needs either a large body font or a long text in a cell. The second can happen because the browser appends the game's Result to the grid as a cell, and that text probably comes from the file as it stands. The header case is the likelier one, since event names, site names and file names are free text.

Cutting the value with an ellipsis would keep the margins, but the user would still lose the words. Shrinking the font would go against the layout's chosen fonts and would make the header lines uneven. Continuing on the next line keeps both the text and the font, and the code already knows how to step down by h + 8 and how to start a page. I therefore want one function, WrapToWidth, that turns a text into pieces no wider than a given width, and each printing loop goes over those pieces.

WrapToWidth first asks whether the whole text fits, with width <= the limit. If it does, the result is a single piece equal to the text, and this also holds for an empty text. That matters because today an empty value or an empty cell still gets its TextOut call, and a fitting text must lead to the same calls at the same positions as before.

When the text is too wide, a binary search finds the longest start that fits. The search then moves back to the last space at or before that point, provided a non-space character stands in front of it, so that leading blanks do not become a piece of their own. Spaces at the break are dropped. A word with no usable space, such as a long file name, is broken inside the word, because otherwise it would still run off the page.

The canvas takes UTF-8, so a break inside a word must not split a character. CharStart moves a byte position back while it points at a continuation byte, and both the measuring and the final cut go through it. If not even one character fits, the piece takes one whole character anyway, so the loop always makes progress. A width of zero or less leaves the text whole, because a column without any room cannot be helped by wrapping and one character per line would be worse than today's result.

A tag can be very long, and measuring the complete remainder again for each printed line would take quadratic time. I limit each measurement to about four bytes per pixel of width, on the assumption that a character is at least one pixel wide and at most four bytes long. A remainder beyond that limit counts as too wide without being measured whole.

With the numbers from above, the value column has 2300 - 325 = 1975 of room, which is exactly 79 characters. The 100-character site becomes a first piece of at most 79 characters that ends at a space, and a second piece below it at the same V. The label is printed beside the first piece only. A value that today ends inside the right margin, between 2300 and 2400, also wraps now, because pw - 100 is the limit that the rule already uses.

Page breaks need care because one header pair can now take several lines. At present each caller of newPage sets y itself, to 120 before drawing in most places and to 120 + h + 8 after drawing in the header loop. I let newPage set y and add makeRoom, which starts a page when y + h reaches ph minus the given bottom margin. That is the exact opposite of the present test y + h + 8 < ph - 120, or ph - 100 for the moves, so a fitting line breaks at the same position as before. Each piece asks for room separately, so a wrapped value may continue on the next page.

The running-text layout has one detail of its own. Its test needs w + 3 to be strictly less than the line's 2200 in the example, so the widest text that fits on an empty line is 2196. I wrap to right - 100 - 4 there, so that each piece passes the test when it starts at 100, as long as a single character fits. This also removes the blank line that an overlong first row leaves today. The step to the next line keeps its own condition, because it checks where the next line begins and not where it ends, and changing that would move page breaks in games that print well now.

In the three-column layout, White's text gets L - 100 and Black's gets right - R. In the example with two-digit numbers, C is 50 + 30 = 80, L is 1160 and R is 1240, so each side has 1060, or 42 characters of 25. The row takes as many lines as the longer side needs, the number stands on the first line only, and each of White's pieces is right-aligned by its own width. The line height still comes from the "Nf3" sample, so the lines stay evenly spaced even though a row may take more than one.

Tests should first pin down that a game with short texts gives the same text calls at the same positions in all three layouts. Then a long site with spaces should give several pieces at V, none of them ending beyond pw - 100, with its label printed once. A long file name without spaces and with accented letters should show that the pieces joined together give the name again and that each piece is valid UTF-8. A long result text in each move layout should stay between 100 and pw - 100, and a long value near the bottom of the page should continue at 120 on the next one.

@@ -380,6 +380,45 @@
   return font;
 }
 
+// The start of the UTF-8 character that the byte at position at belongs to.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text in pieces no wider than width, for one line each. It is broken at spaces, which are dropped
+// there, and inside a word only when the word alone is too wide. A text that fits is one piece, and so is
+// every text when there is no width at all.
+std::vector<std::string> WrapToWidth(platform::IPrinterCanvas& cv, std::string_view text, int width) {
+  std::vector<std::string> pieces;
+  // A line shows at most one character per pixel, of at most 4 bytes. No more than that is measured at a
+  // time, so a very long tag does not have its whole rest measured again for every line.
+  const size_t most = size_t(std::max(width, 0)) * 4;
+  auto fits = [&](size_t bytes) { return cv.TextWidth(std::string(text.substr(0, bytes))) <= width; };
+  while (width > 0 && (text.size() > most || !fits(text.size()))) {
+    // The longest start that fits lies from end up to, but not including, over.
+    size_t end = 0, over = std::min(text.size(), most + 1);
+    while (over - end > 1) {
+      const size_t mid = end + (over - end) / 2;
+      if (fits(CharStart(text, mid))) end = mid;
+      else over = mid;
+    }
+    end = CharStart(text, end);
+    if (end == 0) {
+      // Not even one character fits: it is taken all the same, so that the text comes to an end.
+      do ++end;
+      while (CharStart(text, end) != end);
+    }
+    // Leading spaces are no place to break: the piece would be blank.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) end = space;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
 std::string WithoutPeriods(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
   return s;
@@ -395,16 +434,23 @@
   platform::IPrinter& printer = platform::Printer();
   try {
     // Text starts 100 in from the left and 120 down from the top. The bottom limit is ph - 120 for
-    // the header lines and ph - 100 for the moves.
-    int x = 100, y = 120;
+    // the header lines and ph - 100 for the moves. The right limit is pw - 100 for both: what is wider
+    // goes on in the lines below.
+    int y = 120;
     printer.SetTitle("Chess Dravik PGN game");
     printer.BeginDoc();
     const int pw = printer.PageWidth(), ph = printer.PageHeight();
+    const int right = pw - 100;
     platform::IPrinterCanvas* cv = &printer.Canvas();
-    // After each new page the canvas is fetched again instead of being kept.
+    // After each new page the canvas is fetched again instead of being kept, and y is back at the top.
     auto newPage = [&] {
       printer.NewPage();
       cv = &printer.Canvas();
+      y = 120;
+    };
+    // Starts a new page unless a line of height h still ends above the bottom margin.
+    auto makeRoom = [&](int h, int bottom) {
+      if (y + h >= ph - bottom) newPage();
     };
     cv->Font = PrinterFont(pgn_->Layout.HeaderFont);
     cv->Brush.Style = bsClear;
@@ -436,19 +482,17 @@
                          platform::DisplayText(game.Black) + " (" + platform::DisplayText(game.BlackElo) + ")");
     tag("ECO:", game.ECO);
     tag("Result:", game.Result);
-    // A line that would cross the bottom margin goes to the top of a new page.
+    // A value too wide for its column goes on below in the same column, with the label beside its first
+    // line only. A line that would cross the bottom margin goes to the top of a new page.
     for (const auto& [l, v] : lines) {
-      const int h = cv->TextHeight(l + v);
-      if (y + h + 8 < ph - 120) {
-        cv->TextOut(x, y, l);
-        cv->TextOut(V, y, v);
+      std::string name = l;
+      for (const std::string& piece : WrapToWidth(*cv, v, right - V)) {
+        const int h = cv->TextHeight(name + piece);
+        makeRoom(h + 8, 120);
+        if (!name.empty()) cv->TextOut(100, y, name);
+        cv->TextOut(V, y, piece);
         y += h + 8;
-      } else {
-        newPage();
-        x = 100;
-        cv->TextOut(100, 120, l);
-        cv->TextOut(V, 120, v);
-        y = 120 + h + 8;
+        name.clear();
       }
     }
 
@@ -460,21 +504,19 @@
       cv->Pen.Color = clBlack;
       cv->Pen.Width = 3;
       cv->MoveTo(100, y);
-      cv->LineTo(pw - 100, y);
+      cv->LineTo(right, y);
       cv->Pen = old;
     };
     // The rule is drawn only when it fits. The 16-unit gap below it starts a new page instead when
     // there is no room.
     if (y + 8 < ph - 120) {
       y += 8;
-      x = 100;
       rule();
     }
     if (y + 16 < ph - 120) {
       y += 16;
     } else {
       newPage();
-      y = 120;
     }
 
     // The grid holds the game's moves only when its positions could be built; otherwise its rows are
@@ -484,7 +526,10 @@
     const int rows = g->isEnabled() ? g->RowCount() : 1;
     const int layout = pgn_->Layout.Layout;
     if (layout == 0 || layout == 1) {
-      int h = 0;
+      int x = 100, h = 0;
+      // The flowing layout leaves 3 after each text and ends short of the right margin, so the widest
+      // text that fits on an empty line of it is 4 less than the line.
+      const int width = right - 100 - (layout == 0 ? 4 : 0);
       for (int r = 1; r < rows; ++r) {
         std::string text;
         // "..." in White's column marks a row that starts with Black's move. For example, number
@@ -494,36 +539,25 @@
         } else {
           for (int c = 0; c < 3; ++c) text += g->Cell(c, r) + " ";
         }
-        h = cv->TextHeight(text);
         // Layout 0 runs the moves on across each line, starting a new line when one would reach
-        // the right margin. Layout 1 prints one row per line.
-        if (layout == 0) {
-          const int w = cv->TextWidth(text);
-          if (x + w + 3 < pw - 100) {
-            cv->TextOut(x, y, text);
+        // the right margin. Layout 1 starts a line for each row. A row wider than a whole line goes
+        // on in the next one.
+        for (const std::string& piece : WrapToWidth(*cv, text, width)) {
+          h = cv->TextHeight(piece);
+          if (layout == 0) {
+            const int w = cv->TextWidth(piece);
+            if (x + w + 3 >= right) {
+              x = 100;
+              if (y + h + 8 < ph - 100) y += h + 8;
+              else newPage();
+            }
+            cv->TextOut(x, y, piece);
             x += w + 3;
           } else {
-            x = 100;
-            if (y + h + 8 < ph - 100) {
-              y += h + 8;
-              cv->TextOut(100, y, text);
-            } else {
-              newPage();
-              y = 120;
-              cv->TextOut(100, 120, text);
-            }
-            x = 100 + w + 3;
+            makeRoom(h + 8, 100);
+            cv->TextOut(100, y, piece);
+            y += h + 8;
           }
-        } else {
-          x = 100;
-          if (y + h + 8 < ph - 100) {
-            cv->TextOut(100, y, text);
-          } else {
-            newPage();
-            y = 120;
-            cv->TextOut(100, 120, text);
-          }
-          y += h + 8;
         }
       }
       // The flowing layout leaves y on its last line's top, so this step moves it below that line.
@@ -538,21 +572,20 @@
       for (int r = 1; r < rows; ++r) {
         const std::string num = WithoutPeriods(g->Cell(0, r));
         const int nx = L + (C - cv->TextWidth(num)) / 2;
-        // A fixed sample text sets every move line's height, so all rows are spaced alike.
+        // A fixed sample text sets every move line's height, so all lines are spaced alike.
         const int h = cv->TextHeight("Nf3");
-        if (y + h + 8 < ph - 100) {
-          cv->TextOut(nx, y, num);
-        } else {
-          newPage();
-          y = 120;
-          cv->TextOut(nx, 120, num);
+        // White's move is right-aligned against the number column and Black's starts just after
+        // it, so the three columns are centred on the page. Each side wraps between its margin and
+        // the number column, and the row takes as many lines as the longer side needs.
+        const std::vector<std::string> white = WrapToWidth(*cv, g->Cell(1, r), L - 100);
+        const std::vector<std::string> black = WrapToWidth(*cv, g->Cell(2, r), right - R);
+        for (size_t i = 0; i < std::max(white.size(), black.size()); ++i) {
+          makeRoom(h + 8, 100);
+          if (i == 0) cv->TextOut(nx, y, num);
+          if (i < white.size()) cv->TextOut(L - cv->TextWidth(white[i]), y, white[i]);
+          if (i < black.size()) cv->TextOut(R, y, black[i]);
+          y += h + 8;
         }
-        const std::string white = g->Cell(1, r), black = g->Cell(2, r);
-        // White's move is right-aligned against the number column and Black's starts just after
-        // it, so the three columns are centred on the page.
-        cv->TextOut(L - cv->TextWidth(white), y, white);
-        cv->TextOut(R, y, black);
-        y += h + 8;
       }
     }
 
